The field tests mostly read back just the field they wrote. The wide-value and formula cases also check the record's length, but not every field around the write. A write that spills into the next field at the same length can therefore pass. Text writes are tried on the middle field only, and no formula result wider than its field is checked against what follows it. Please make the text write, formula and successful save tests prove that the other fields stay as they were, both in memory and on disk. Every existing check must stay at least as strict.

A record is one fixed-width text whose fields lie side by side, so the worst thing a write can do is reach into a field it was not asked to touch. The header promises that a write never changes the length of the record text. That promise is necessary but weak, because a text can keep its length while its contents go wrong.

The wide-value cases show the gap best. Each one stores a value, compares the returned `FieldWrite`, reads the written field back through `GetArchiveFieldText` and then compares `record.size()` with `original.size()`. Nothing looks at the other two fields. The comment there explains the length check by the shift a change in length would cause, and an overwrite at constant length is a different fault.

Take a faulty writer that pads to ten characters instead of eight and replaces ten characters in place. Storing "Bianchi" in field 1 of "Rossi   10,00       01/02/24" would give "Bianchi   ,00       01/02/24". Field 1 still reads "Bianchi " and the length is still 28, so the present checks accept it although the price has lost its "10". Comparing field 2 with its old slice "10,00       " exposes the fault at once.

The formula table has the same weakness in a milder form. It checks the total in field 3, the length, and the value of field 1 against a freshly built record. Fields 2 and 4 to 7 are never compared, although field 4 starts right where the total ends. The loop of two formulas that feed each other is looser still, since it only reads the two counters.

I want one rule stated once: after a write, everything outside the named fields equals what was there before. Two small helpers can express it. `ExpectSameFieldsExcept` compares field by field and skips the numbers it is given. `ExpectOnlyFieldsWritten` adds the length and the text behind the last field. The field-only form is needed separately because a record read from disk is only as long as its record class keeps, so its length and its trailing blanks need not match the 2040 characters of the test record.

The helpers cut their slices straight from `InizioCampo` and `LunghCampo` instead of calling `GetArchiveFieldText`. If the reader and the writer shared the same wrong offset, a check that reads through the program's own function would agree with itself. The field table is filled by the test's own archive builder, so it is an independent yardstick. The existing calls to the reader functions remain where they check the value of a written field, so those functions are still exercised.

Comparing whole literal records everywhere is the obvious alternative, and the `SetArchiveFieldText` test does that today. It works for 19 characters, but it gets awkward for a 2040-character record with seven fields, and a failure prints two long texts. Naming the field number and `NomeCampo` in the message points directly at the damaged neighbour. For the short record in the report test a literal is still the clearest form, so I use one there.

The `SetArchiveFieldText` test writes field 2 only, which is the easiest position. The first field starts at the very beginning of the text, and the last one ends just before "xyz", which belongs to no field. I give each case its own field number and add a cut, a padded and an empty value for both outer fields. For example, "ABCDEFGHIJKL" in field 3 has to become "ABCD" with "AAAABBBBBBBB" before it and "xyz" after it. The former comparison of the entire text is not loosened: the slice, the other fields, the length and the tail together cover every character.

The same test also gains a check on order. Filling the three fields from first to last lets each later write cover up a spill from the one before it, whereas filling them from last to first does not. Both orders have to give "F1  F2      F3  xyz". The code page test has the same masking problem, because it writes the name before Roma and the euro sign. Writing the name once more when they are already in place must leave the record exactly as it was.

A refused write deserves a stricter statement than the others. The field keeps what it held, so the entire record has to equal `original`, and the wide-value loop can say that directly whenever the expected result is `FieldWrite::Refused`. In the report test I compare the entire record after "12,50" goes into Prezzo and again after Nome is cut. That second write happens directly before the price, and at present the price is not read again after it.

Formulas need a case where the result does not fit. `makeArchive` already accepts a note formula, so I can give both the total and the note a formula and put values in the fields behind them. With 99999 and 999999 the product has eleven digits before any decimals, which is more than the ten characters of Totale. The note text has to end at its twelfth character, "TOT 99999 PE" once upper-cased. With 3 and 2,50 it ends at "TOT 3 PER 2,". I compare in upper case because letter case is not the point of this test.

I do not state what Totale holds after the oversized product. The refusal of a number that is too wide belongs to the writer's own cases, and here the question is only whether A, B and Costo Ultimo survive. In the loop of two formulas I add a third field holding a word, so that 61 passes have something behind them to damage. In the chained archive I also check the total itself, since the note is derived from it.

For the save tests, memory and disk both matter. The edited record gets values in fields behind the total, the element is compared with it except for field 3, and the stored text is then compared with the element in every field. The first record on disk is compared with the text that was appended, where today only two of its fields are read. This relies on the record class of these tests keeping at least the 52 characters of the layout. With 7 as `TP_ARC` that is probably a full 254, because the header gives classes 1 to 7 a range of 27 to 254 bytes.

The helpers use non-fatal expectations, so one damaged record reports every field it lost. Since a failure inside a helper carries the helper's line number, the loops and the repeated comparisons set a `SCOPED_TRACE` that says which case or which copy of the record is meant. The only new includes are `<algorithm>` for the search and the maximum, and `<initializer_list>` for the list of written fields. The program's behaviour stays as it is; only what the tests demand of it grows.

@@ -25,6 +25,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -34,6 +36,43 @@
 using test::AppendTestElement;
 using test::MakeTestArchive;
 using test::MakeTestRecord;
+
+// The characters of field n, cut straight from the record by the field table. The checks below do
+// not read through the functions under test: a reader and a writer with the same wrong offset would
+// agree with each other.
+QString FieldSlice(const RecArchivio& archive, const QString& record, int n)
+{
+    const INF_CAMPI& field = archive.DatiCampi[n];
+    return record.mid(field.InizioCampo - 1, field.LunghCampo);
+}
+
+// Every field but the written ones is the same in both records, blanks included. The lengths may
+// differ: a record read from disk is only as long as its record class keeps.
+void ExpectSameFieldsExcept(const RecArchivio& archive, const QString& expected, const QString& actual,
+                            std::initializer_list<int> written)
+{
+    for (int n = 1; n <= archive.Arita; ++n) {
+        if (std::find(written.begin(), written.end(), n) != written.end())
+            continue;
+        EXPECT_EQ(FieldSlice(archive, actual, n), FieldSlice(archive, expected, n))
+            << "field " << n << " " << archive.DatiCampi[n].NomeCampo.toStdString();
+    }
+}
+
+// The same for a record changed in memory, where the length and the text behind the last field have
+// to stay too.
+void ExpectOnlyFieldsWritten(const RecArchivio& archive, const QString& before, const QString& after,
+                             std::initializer_list<int> written)
+{
+    EXPECT_EQ(after.size(), before.size());
+    ExpectSameFieldsExcept(archive, before, after, written);
+    qsizetype end = 0;
+    for (int n = 1; n <= archive.Arita; ++n) {
+        const INF_CAMPI& field = archive.DatiCampi[n];
+        end = std::max(end, qsizetype(field.InizioCampo - 1 + field.LunghCampo));
+    }
+    EXPECT_EQ(after.mid(end), before.mid(end)) << "text behind the last field";
+}
 
 class FieldValuesTest : public test::ProgramFolderTest {
 protected:
@@ -115,20 +154,41 @@
     const QString original = QStringLiteral("AAAABBBBBBBBCCCCxyz");
 
     struct Case {
+        int field;
         const char* value;
         const char* stored;
     };
     const Case cases[] = {
-        {"ABCDEFGHIJKL", "ABCDEFGH"},  // 12 characters into 8: cut
-        {"abc", "abc     "},           // padded with 5 blanks
-        {"  ab\tc\r\n", "abc     "},   // trimmed, control characters removed
-        {"", "        "},
+        {2, "ABCDEFGHIJKL", "ABCDEFGH"},  // 12 characters into 8: cut
+        {2, "abc", "abc     "},           // padded with 5 blanks
+        {2, "  ab\tc\r\n", "abc     "},   // trimmed, control characters removed
+        {2, "", "        "},
+        // The first field starts the text, the last one ends right before "xyz".
+        {1, "ABCDEFGHIJKL", "ABCD"},
+        {1, "a", "a   "},
+        {1, "", "    "},
+        {3, "ABCDEFGHIJKL", "ABCD"},
+        {3, "  z  ", "z   "},
+        {3, "", "    "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " in field " + std::to_string(c.field));
         QString record = original;
-        SetArchiveFieldText(archive.get(), record, QString::fromUtf8(c.value), 2);
-        EXPECT_EQ(record, "AAAA" + QString::fromUtf8(c.stored) + "CCCCxyz") << c.value;
-    }
+        SetArchiveFieldText(archive.get(), record, QString::fromUtf8(c.value), c.field);
+        EXPECT_EQ(FieldSlice(*archive, record, c.field), QString::fromUtf8(c.stored));
+        ExpectOnlyFieldsWritten(*archive, original, record, {c.field});
+    }
+
+    // Filled from first to last, a later write could cover what an earlier one spilled; filled from
+    // last to first it could not. Both orders give the same text.
+    QString forwards = original;
+    for (int n = 1; n <= 3; ++n)
+        SetArchiveFieldText(archive.get(), forwards, QStringLiteral("F%1").arg(n), n);
+    QString backwards = original;
+    for (int n = 3; n >= 1; --n)
+        SetArchiveFieldText(archive.get(), backwards, QStringLiteral("F%1").arg(n), n);
+    EXPECT_EQ(forwards, "F1  F2      F3  xyz");
+    EXPECT_EQ(backwards, forwards);
 
     // Out of range: nothing written.
     QString record = original;
@@ -199,9 +259,11 @@
         QString record = original;
         EXPECT_EQ(StoreArchiveFieldText(archive.get(), record, QString::fromUtf8(c.value), c.field), c.result);
         EXPECT_EQ(GetArchiveFieldText(archive.get(), record, c.field), QString::fromUtf8(c.stored));
-        // Whatever the outcome, the record keeps its 28 characters; a change in length would shift
-        // the fields that follow.
-        EXPECT_EQ(record.size(), original.size());
+        // Whatever the outcome, the record keeps its 28 characters and the other two fields their
+        // contents; a refused write leaves the whole record alone.
+        ExpectOnlyFieldsWritten(*archive, original, record, {c.field});
+        if (c.result == FieldWrite::Refused)
+            EXPECT_EQ(record, original);
     }
 
     // A stored write leaves the log clean and its message empty. Refused and cut writes are
@@ -243,12 +305,15 @@
     EXPECT_EQ(GetArchiveFieldText(archive.get(), record, 2), "10,00     ");
     SetArchiveFieldText(archive.get(), record, QStringLiteral("12,50"), 2);
     EXPECT_EQ(GetArchiveFieldText(archive.get(), record, 2), "12,50     ");
+    EXPECT_EQ(record, "Rossi   12,50     ");
     {
         // While this inner report is open it receives the cut of Nome. The outer closing text
         // below lists just the two refusals for Prezzo, so nothing is passed on when the inner one
         // ends.
         FieldWriteReport inner;
         SetArchiveFieldText(archive.get(), record, QStringLiteral("Bianchi Mario"), 1);
+        // The cut name ends where the price begins.
+        EXPECT_EQ(record, "Bianchi 12,50     ");
         EXPECT_EQ(inner.Closing("Fatto"), "Fatto\nTesto troncato alla lunghezza del campo \"Nome\": 1 elementi (n. 0)");
     }
     EXPECT_FALSE(report.Clean());
@@ -302,6 +367,11 @@
         SetArchiveFieldText(archive.get(), record, QStringLiteral("Roma"), 3);
         SetArchiveFieldText(archive.get(), record, QStringLiteral("\u20AC"), 4);
         EXPECT_EQ(record.size(), 23);
+        // The name goes in once more, now that Roma and the euro sign stand behind it: the writes
+        // after the first one could have covered a spill.
+        const QString filled = record;
+        SetArchiveFieldText(archive.get(), record, c.name, 2);
+        EXPECT_EQ(record, filled);
         std::int32_t number = 0;
         AppendArchiveRecord(archive.get(), record, number, true);
     }
@@ -532,17 +602,15 @@
         {"percent removed", "#[QTA]*[PREZZO]", {{1, "3%"}, {2, "2"}}, "6,00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ArchiveDescriptor archive = makeArchive(QString::fromUtf8(c.formula));
-        QString record = MakeTestRecord(*archive, c.values);
-        const qsizetype length = record.size();
+        const QString before = MakeTestRecord(*archive, c.values);
+        QString record = before;
         ApplyFieldFormulas(archive.get(), record);
-        EXPECT_EQ(GetArchiveFieldValue(archive.get(), record, 3), QString::fromUtf8(c.expected)) << c.label;
-        EXPECT_EQ(record.size(), length) << c.label;
-        // Field 1 is compared with a freshly built record, so a formula that altered its own
-        // source, for example by removing the percent sign of "3%" there, would be noticed.
-        EXPECT_EQ(GetArchiveFieldValue(archive.get(), record, 1),
-                  GetArchiveFieldValue(archive.get(), MakeTestRecord(*archive, c.values), 1))
-            << c.label;
+        EXPECT_EQ(GetArchiveFieldValue(archive.get(), record, 3), QString::fromUtf8(c.expected));
+        // Only the total may change, so a formula that altered its own source, for example by
+        // removing the percent sign of "3%" there, would be noticed.
+        ExpectOnlyFieldsWritten(*archive, before, record, {3});
     }
 }
 
@@ -561,6 +629,35 @@
     EXPECT_EQ(EvaluateFieldFormula(3, "", "[DATA OGGI]", record, archive.get()), "05/03/2024");
 }
 
+// The fields behind both computed ones hold values here, so a result that ran past its field would
+// damage them. What a number field does with a number too wide for it is checked with the writer.
+TEST_F(FieldFormulaTest, AResultWiderThanItsFieldStopsBeforeTheNextOne)
+{
+    struct Case {
+        const char* quantity;
+        const char* price;
+        const char* note;  // the first 12 characters of the note's text, in capitals
+    };
+    // The second product has eleven digits before its decimals, for the 10 characters of Totale.
+    const Case cases[] = {
+        {"3", "2,50", "TOT 3 PER 2,"},
+        {"99999", "999999", "TOT 99999 PE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        ArchiveDescriptor archive = makeArchive("#[QTA]*[PREZZO]", "#Tot [QTA] per [PREZZO] e basta");
+        const QString before = MakeTestRecord(*archive, {{1, QString::fromUtf8(c.quantity)},
+                                                         {2, QString::fromUtf8(c.price)},
+                                                         {4, "7"},
+                                                         {5, "8"},
+                                                         {7, "12,50"}});
+        QString record = before;
+        ApplyFieldFormulas(archive.get(), record);
+        EXPECT_EQ(FieldSlice(*archive, record, 6).toUpper(), QString::fromUtf8(c.note));
+        ExpectOnlyFieldsWritten(*archive, before, record, {3, 6});
+    }
+}
+
 TEST_F(FieldFormulaTest, ChainedFormulasSettleAndLoopsStop)
 {
     // NOTE depends on TOTALE, which depends on QTA and PREZZO: a second pass settles it.
@@ -572,17 +669,24 @@
     });
     // Note is field 1 and is computed before Totale, field 4, so the first pass sees an empty
     // total. The expected 7,50 can appear in it only after another pass.
-    QString record = MakeTestRecord(*chained, {{2, "3"}, {3, "2,50"}});
+    QString before = MakeTestRecord(*chained, {{2, "3"}, {3, "2,50"}});
+    QString record = before;
     ApplyFieldFormulas(chained.get(), record);
     EXPECT_EQ(GetArchiveFieldValue(chained.get(), record, 1), "TOT 7,50");
-
-    // Two fields that feed each other with +1 never agree: 61 passes, each raising both.
+    EXPECT_EQ(GetArchiveFieldValue(chained.get(), record, 4), "7,50");
+    ExpectOnlyFieldsWritten(*chained, before, record, {1, 4});
+
+    // Two fields that feed each other with +1 never agree: 61 passes, each raising both. The note
+    // behind them has no formula and has to outlast every pass.
     ArchiveDescriptor looping = MakeTestArchive({
         {"A", 6, 1, 0, "#[B]+1"},
         {"B", 6, 1, 0, "#[A]+1"},
+        {"Note", 8},
     });
-    record = MakeTestRecord(*looping, {});
+    before = MakeTestRecord(*looping, {{3, "fermo"}});
+    record = before;
     ApplyFieldFormulas(looping.get(), record);
+    ExpectOnlyFieldsWritten(*looping, before, record, {1, 2});
     // Both fields start empty, which counts as 0. The first pass gives A = 1 and B = 2, the second
     // 3 and 4, so after pass n they hold 2n - 1 and 2n; for n = 61 that is 121 and 122. The pass
     // limit is what ends the loop.
@@ -620,9 +724,13 @@
     // Any value other than -1 would do; it makes the reset during the save visible.
     element->NumCodAuto = 17;
 
-    EXPECT_TRUE(SaveElementRecord(archive.get(), element, MakeTestRecord(*archive, {{1, "3"}, {2, "2,50"}})));
+    // The fields behind the total hold values too, so the save has something to damage there.
+    const QString edited =
+        MakeTestRecord(*archive, {{1, "3"}, {2, "2,50"}, {4, "7"}, {6, "nota"}, {7, "1,25"}});
+    EXPECT_TRUE(SaveElementRecord(archive.get(), element, edited));
 
     EXPECT_EQ(GetElementFieldValue(archive.get(), element, 3), "7,50");
+    ExpectSameFieldsExcept(*archive, edited, element->STR_ELEM.text(), {3});
     EXPECT_EQ(element->NumCodAuto, -1);
     // The save opens and closes the file itself, so the count of opens must be back at zero before
     // the test opens the file again.
@@ -635,9 +743,17 @@
     EXPECT_EQ(GetArchiveFieldValue(archive.get(), stored.text, 3), "7,50");
     EXPECT_EQ(stored.number, 41);
     EXPECT_FALSE(stored.deleted);
+    {
+        SCOPED_TRACE("saved record, disk against memory");
+        ExpectSameFieldsExcept(*archive, element->STR_ELEM.text(), stored.text, {});
+    }
     // Only the saved record changed.
     EXPECT_EQ(GetArchiveFieldValue(archive.get(), first.s, 3), "");
     EXPECT_EQ(GetArchiveFieldValue(archive.get(), first.s, 1), "1");
+    {
+        SCOPED_TRACE("first record, disk against the appended text");
+        ExpectSameFieldsExcept(*archive, record, first.s, {});
+    }
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
@@ -653,11 +769,15 @@
     // UpdateElementRecord relies on the caller for opening and closing, unlike SaveElementRecord.
     // The formula still runs, 2 * 4 = 8,00, and the record is read back before the close.
     ASSERT_TRUE(ApriArchivio(archive.get(), true, false));
-    UpdateElementRecord(archive.get(), element, MakeTestRecord(*archive, {{1, "2"}, {2, "4"}}));
+    const QString edited = MakeTestRecord(*archive, {{1, "2"}, {2, "4"}, {4, "7"}, {6, "nota"}});
+    UpdateElementRecord(archive.get(), element, edited);
     const ArchiveRecord stored = ReadArchiveRecordAt(archive.get(), 0);
     CHIUDI_ARC_REC(archive.get());
     EXPECT_EQ(GetArchiveFieldValue(archive.get(), stored.text, 3), "8,00");
     EXPECT_EQ(GetElementFieldValue(archive.get(), element, 3), "8,00");
+    // Apart from the total, memory has the edited fields, and the disk has what memory has.
+    ExpectSameFieldsExcept(*archive, edited, element->STR_ELEM.text(), {3});
+    ExpectSameFieldsExcept(*archive, element->STR_ELEM.text(), stored.text, {});
 }
 
 TEST_F(SaveElementTest, SavingWithoutAnElementChangesNothing)
